The map page tests work out line ends by hand in several different ways. One test walks the page by index, another compares two counts, and the expected page gets its CR LF line ends from a loop that inserts into the string it is searching. The fully filled-in settings are also typed out in two tests and described again in a comment. Please have the tests share one statement of each of these. Every check must stay as strict as it is now, and a stray LF should be reported by its position in both line-end tests.

The rule behind these tests is simple: the map page uses CR LF line ends, so an LF without a CR before it is a defect. The tests express that rule twice, in unrelated forms. HasTheDocumentedPartsWithCrLfLineEnds loops over the page and asserts that page[i - 1] is a CR wherever page[i] is an LF. HasSeventySixLineEndsWhateverItCarries calls LineEnds to count CR LF pairs, counts LF characters with std::count, and expects 76 from both. A reader has to work out that the two equal counts mean the same thing as the index loop.

The second form also reports failures poorly. Take the short text "a\r\nb\n", whose last LF stands alone at index 4. LineEnds gives 1 and std::count gives 2, so the two numbers disagree, but neither says where the bad LF is. The loop in the other test does print the position, through its "at " message. I want both tests to ask the same question and to get a position back.

I therefore add a helper, LoneLineFeed, that returns the index of the first LF not preceded by a CR, or npos when there is none. For "a\r\nb\n" it finds the LF at index 2, sees the CR at index 1, moves on, and returns 4. For "a\r\nb\r\n" it passes both LFs and returns npos. When gtest compares that result with npos, a failure prints the index by itself, so the separate message is no longer needed.

Index 0 deserves care. The present loop relies on the page starting with '<', as its comment says, because i is unsigned and page[i - 1] would be far out of range for an LF at the very start. The prefix check before it is an EXPECT, so a page that broke that assumption would still reach the loop. LoneLineFeed tests at > 0 before it looks back, so an LF at index 0 is simply reported as 0, and the helper needs no promise about how its argument begins.

With that helper, LineEnds has no work left. The two old expectations say that there are 76 CR LF pairs and 76 LFs in total, which leaves no LF outside a pair. The new expectations say that no LF stands alone and that there are 76 LFs, which makes each of them part of a pair. The same pages pass and the same pages fail under either version, so I can delete LineEnds without loosening anything. The number 76 then appears in one expectation instead of two. std::count stays, so the algorithm header is still needed.

The expected page is prepared by a third loop, which inserts a CR in front of each LF and resumes at at + 2 because the insertion has moved the LF one place to the right. It is correct, but it takes three lines of comment to explain the offset. WithCrLf copies the text into a new string and appends a CR before each LF. For "a\nb" both versions give "a\r\nb", and for "\n\n" both give "\r\n\r\n". With no string changing under the search, there is no offset to explain, and the comparison becomes a single expression against kFilledInPage.

WithCrLf does assume that its input holds no CR yet, since a text that already had CR LF would come out with a doubled CR. That suits kFilledInPage, which is described as having LF for each CR LF. The old loop had the same limit without mentioning it, so I state it in the helper's comment. I considered making the helper skip LFs that already follow a CR, but it has only one use, and that extra case would serve nobody.

The settings are the other repetition. The values 0123abcd, feed42, 18080 and 00ff11ee are passed to MapPage in two tests and spelled out once more in the comment above kFilledInPage. That constant is only right for exactly those settings, so I put them directly above it as kFilledInSettings and let the comment refer to the name. PageSettings is a plain struct of four fields, so brace initialisation works as it does in the calls today. The string members rule out constexpr, so the object is simply const.

CarriesKeySecurityCodeAndPort keeps its literal expectations, such as the key following "key=" and the code inside securityJsCode. Building those strings from kFilledInSettings would make the test follow any change in the values, but it would also hide the exact text that the page must contain. I prefer to share the input and leave the expected output written out.

I keep ASSERT_EQ in the first test, because the loop there also stops the test at the first stray LF. In the second test the checks remain EXPECT_EQ inside the loop over three pages, so a fault in one page does not hide a fault in another. The helpers go ahead of the first test, since that test already needs one of them. No new test case is called for: the existing tests exercise both helpers, and what they pin down about the page is unchanged.

@@ -32,18 +32,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `text` with a CR put before each LF: "a\nb" becomes "a\r\nb". The text must hold no CR yet.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The index of the first LF that does not follow a CR, or npos when there is none. An LF at index
+// 0 has nothing before it, so it counts as one: "\na" gives 0, "a\r\nb\n" gives 4.
+std::size_t LoneLineFeed(const std::string& text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
 // Empty settings still give a complete page: only the settings' values are left blank.
 TEST(MapPage, HasTheDocumentedPartsWithCrLfLineEnds) {
   const std::string page = MapPage({});
   // rfind from position 0 can only match at 0, so this is a prefix test.
   EXPECT_EQ(page.rfind("<!doctype html>\r\n<html>\r\n", 0), 0u);
   EXPECT_EQ(page.substr(page.size() - 7), "</html>");
-  // Every LF must follow a CR. The page starts with '<', so no LF sits at index 0.
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '\n') {
-      ASSERT_EQ(page[i - 1], '\r') << "at " << i;
-    }
-  }
+  // Every LF must follow a CR; a failure prints the index of the first one that does not.
+  ASSERT_EQ(LoneLineFeed(page), std::string::npos);
   // The page must not start with a UTF-8 byte order mark.
   EXPECT_NE(page.substr(0, 3), "\xEF\xBB\xBF");
   for (const char* part :
@@ -61,16 +75,10 @@
   EXPECT_EQ(page.find("_AMapSecurityConfig"), std::string::npos);
 }
 
-// Counts CR LF pairs without overlap: each search resumes two bytes past the last hit, so
-// "a\r\n\r\n" gives 2.
-std::size_t LineEnds(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
-  return count;
-}
-
-// The page for key 0123abcd, security code feed42, port 18080 and token
-// 00ff11ee, with LF for each CR LF.
+// Settings with every field filled in: key, security code, port and token.
+const PageSettings kFilledInSettings = {"0123abcd", "feed42", 18080, "00ff11ee"};
+
+// The page for kFilledInSettings, with LF for each CR LF.
 constexpr const char* kFilledInPage = R"(<!doctype html>
 <html>
 <head>
@@ -150,27 +158,19 @@
 </html>)";
 
 TEST(MapPage, HasSeventySixLineEndsWhateverItCarries) {
-  std::string expected = kFilledInPage;
-  // Turns each LF into CR LF. After the insert the LF has moved one place right, so the search
-  // resumes at at + 2, just past it. For "a\nb": at is 1, the string becomes "a\r\nb", and the
-  // next search starts at 3.
-  for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
-    expected.insert(at, "\r");
-  }
-  // The braced fields are key, security code, port and token, matching the constant's description.
-  const std::string page = MapPage({"0123abcd", "feed42", 18080, "00ff11ee"});
-  EXPECT_EQ(page, expected);
+  const std::string page = MapPage(kFilledInSettings);
+  EXPECT_EQ(page, WithCrLf(kFilledInPage));
   // The security script shares a line with the API script, so leaving it out changes no line
   // count: each page has 76.
   for (const std::string& other : {page, MapPage({}), MapPage({"userkey", "", 8080, ""})}) {
-    EXPECT_EQ(LineEnds(other), 76u);
-    // Checks that no LF stands alone, since the LF count must equal the CR LF count.
+    // When no LF stands alone, the LF count is also the CR LF count.
+    EXPECT_EQ(LoneLineFeed(other), std::string::npos);
     EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 76);
   }
 }
 
 TEST(MapPage, CarriesKeySecurityCodeAndPort) {
-  const std::string page = MapPage({"0123abcd", "feed42", 18080, "00ff11ee"});
+  const std::string page = MapPage(kFilledInSettings);
   EXPECT_NE(page.find("maps?v=1.4.15&key=0123abcd\""), std::string::npos);
   const std::size_t security = page.find("window._AMapSecurityConfig = {securityJsCode: 'feed42'};");
   ASSERT_NE(security, std::string::npos);
